Several tests in the formula rules suite repeat themselves. They fill neighbouring cells of one column one call at a time, and they spell out the same formula for case after case when only one argument or operand differs. The value under test gets lost among ranges and escaped quotes, and a changed range has to be corrected in several lines. Let these tests state the column contents and the common formula once, so that each check shows just what varies. The formulas evaluated, the cells they read and the expected results must stay exactly as they are.

The tests in question have two kinds of repetition. The first is the set-up: `CountIfCriteria` fills A1 to A5 with five `sheet.set` calls, the exact-match test fills A1 to A4 with four, and the approximate-lookup test fills E10 to E13 with four more. The second is the formula text: the criteria test writes `=COUNTIF(A1:A5,` five times and `=COUNTIF(A1:A6,` three times, and the number-to-text test writes `&\"\"` after each of its seven operands.

Nothing is wrong with the results these tests check. The cost is in reading and changing them. In `CountIfCriteria` the interesting part is the difference between the criterion `1` and the criterion `\"1\"`, yet the two lines are otherwise identical, so that difference is easy to miss. If somebody adds a sixth filled row, the range has to be adjusted in each of the formulas that use it.

`FormulaTest` already has a `column` helper that writes values down a column from a 1-based row, but it takes an `std::initializer_list<double>`. That suits the lookup keys 10 and 20 in `ArgumentsLeftEmpty`, which can become `column("A", 1, {10, 20})`. It cannot express a column that mixes numbers, text and an error, and mixed columns are precisely what the criteria test and the approximate-lookup test need.

So `FormulaRules` gets a sibling named `mixedColumn`, which takes an `std::initializer_list<Value>`. The fixture's `num`, `text` and `err` functions supply the elements, and the expectations already use the same functions. I give it a name of its own because a derived-class function called `column` would hide the inherited one, and I would then need a using-declaration to keep the numeric version usable. Placing it in the shared fixture header would also work, but the need I have is in this suite, so I keep it local.

The stored cells do not change. The `double` overload of `TestSheet::set` wraps its argument with `Value::number`, and the `const char*` overload wraps its argument with `Value::string` after `fromUtf8`. `num` and `text` build their values in the same way, so `sheet.set("E11", "x")` and the second element of `{num(1), text("x"), text("y"), num(3)}` put equal values in E11. The address is the column letters followed by the row number, as in `column`.

For the formulas I add `evalWith`, which takes a pattern containing `%1` and the part that replaces it, and passes the finished text to `eval`. Each affected test names its pattern once, next to the checks that use it. The pattern stays readable as a formula, which I prefer to a helper that glues a prefix and a suffix around the argument, because there the closing bracket would end up far from the opening one.

I also consider a table of inputs and expected values walked by a loop. It would be shorter still, but a failure would then be reported at the single line inside the loop, and I would need a trace message to tell which row it came from. With one `EXPECT_EQ` per case, gtest still points at the failing case, and its message contains the `evalWith` expression with the varying part. The message does not spell out the full formula any more, but the pattern stands a few lines above the check, so I accept that.

Take the criterion `\"1\"` in `CountIfCriteria`. Today the test passes `=COUNTIF(A1:A5,"1")` to `eval` and expects 2, for the number 1 in A1 and the text "1" in A2. With the pattern `=COUNTIF(A1:A5,%1)` and the part `"1"` including its quotes, `evalWith` produces the same characters and the expectation is still `num(2)`. The unquoted `1` gives `=COUNTIF(A1:A5,1)`, so the numeric and the text criterion remain two separate cases.

The number-to-text test works the same way. The present formula `=-2.5&""` comes out of the pattern `=%1&""` with the part `-2.5`, and `text("-2.5")` is still expected. The operand `1/3` is also inserted as plain text without brackets, so the parser sees `=1/3&""` exactly as it does now. That is why the helper must substitute text and must not evaluate or quote the part on its own.

`QString::arg` deserves a moment's care, since it gives `%1` a special meaning. The patterns contain no other percent sign, and none of the inserted parts contains one, so there is nothing it can misread. The wildcards `*`, `?` and `~` and the `#DIV/0!` text have no meaning to `arg` and pass through unchanged. The finished string is converted with `toUtf8`, which matches the `fromUtf8` that `eval` applies, and the temporary byte array lives until `eval` has returned.

The differing ranges need attention, because merging them would quietly alter a check. In the criteria test the first five checks read A1:A5, while the last three read A1:A6, where the blank A6 is what `""` and `"="` count. I therefore keep two patterns, `filled` and `withBlank`. In the exact-match test the `b~*` case reads A1:A4 because the literal `b*` sits in A4, whereas the other three cases read A1:A3. That one case keeps its full formula, since a pattern used a single time would save nothing.

In the exact-match test, the later column with B1 and B3 set is also left alone. Its B2 is deliberately blank, and two separate `sheet.set` calls show that gap better than a list would. The three `VLOOKUP` checks in `ArgumentsLeftEmpty` also stay spelled out, because the presence or absence of the trailing comma is the very thing they demonstrate.

No engine code is involved, and no new rule needs pinning down, so I do not add a separate test for the helpers. The existing expectations exercise them: a wrong row offset in `mixedColumn` would put the text "x" somewhere other than E11, and `MATCH` would no longer give 2 for it. What I have to verify is that every expected value is carried over unchanged, that the checks keep their order, and that each pattern with its part spells the formula that stands there today.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class FormulaRules : public test::FormulaTest { };
+class FormulaRules : public test::FormulaTest {
+protected:
+    // Values of any type down a column from a row (1-based), where column() takes only numbers:
+    // mixedColumn("E", 10, {num(1), text("x")}) fills E10 and E11.
+    void mixedColumn(const char* col, int firstRow, std::initializer_list<Value> values)
+    {
+        int r = firstRow;
+        for (const Value& v : values)
+            sheet.set(QString::fromLatin1(col) + QString::number(r++), v);
+    }
+
+    // Evaluates a formula pattern with its %1 replaced by `part`, as plain text:
+    // evalWith("=MATCH(%1,E10:E13)", "2") evaluates =MATCH(2,E10:E13).
+    Value evalWith(const char* pattern, const char* part)
+    {
+        const QString formula = QString::fromUtf8(pattern).arg(QString::fromUtf8(part));
+        return eval(formula.toUtf8().constData());
+    }
+};
 
 TEST_F(FormulaRules, ArgumentsLeftEmpty)
 {
@@ -25,10 +43,8 @@
     EXPECT_EQ(eval("=SUM(1,,2)"), num(3));
     EXPECT_EQ(eval("=IF(TRUE,,1)"), num(0));
     // VLOOKUP(x, r, 2, ) asks for an exact match: the empty fourth argument is FALSE.
-    sheet.set("A1", 10);
-    sheet.set("B1", "ten");
-    sheet.set("A2", 20);
-    sheet.set("B2", "twenty");
+    column("A", 1, {10, 20});
+    mixedColumn("B", 1, {text("ten"), text("twenty")});
     EXPECT_EQ(eval("=VLOOKUP(15,A1:B2,2)"), text("ten"));
     EXPECT_EQ(eval("=VLOOKUP(15,A1:B2,2,)"), err(ErrorCode::NA));
     EXPECT_EQ(eval("=VLOOKUP(20,A1:B2,2,)"), text("twenty"));
@@ -51,25 +67,21 @@
     // below everything: nothing
     EXPECT_EQ(eval("=MATCH(0,A1:A6)"), err(ErrorCode::NA));
     // values of another type are stepped over
-    sheet.set("E10", 1);
-    sheet.set("E11", "x");
-    sheet.set("E12", "y");
-    sheet.set("E13", 3);
-    EXPECT_EQ(eval("=MATCH(2,E10:E13)"), num(1));
-    EXPECT_EQ(eval("=MATCH(9,E10:E13)"), num(4));
-    EXPECT_EQ(eval("=MATCH(\"x\",E10:E13)"), num(2));
+    mixedColumn("E", 10, {num(1), text("x"), text("y"), num(3)});
+    const char* const inMixed = "=MATCH(%1,E10:E13)";
+    EXPECT_EQ(evalWith(inMixed, "2"), num(1));
+    EXPECT_EQ(evalWith(inMixed, "9"), num(4));
+    EXPECT_EQ(evalWith(inMixed, "\"x\""), num(2));
 }
 
 TEST_F(FormulaRules, ExactMatchesTakeWildcardsAndNeedAKey)
 {
-    sheet.set("A1", "apple");
-    sheet.set("A2", "banana");
-    sheet.set("A3", "cherry");
-    sheet.set("A4", "b*");
-    EXPECT_EQ(eval("=MATCH(\"b*\",A1:A3,0)"), num(2));
-    EXPECT_EQ(eval("=MATCH(\"?herry\",A1:A3,0)"), num(3));
+    mixedColumn("A", 1, {text("apple"), text("banana"), text("cherry"), text("b*")});
+    const char* const inFruit = "=MATCH(%1,A1:A3,0)";
+    EXPECT_EQ(evalWith(inFruit, "\"b*\""), num(2));
+    EXPECT_EQ(evalWith(inFruit, "\"?herry\""), num(3));
     EXPECT_EQ(eval("=MATCH(\"b~*\",A1:A4,0)"), num(4)); // ~ makes * a plain star
-    EXPECT_EQ(eval("=MATCH(\"BANANA\",A1:A3,0)"), num(2));
+    EXPECT_EQ(evalWith(inFruit, "\"BANANA\""), num(2));
     // A blank key finds nothing, even where the table has blanks.
     sheet.set("B1", 1);
     sheet.set("B3", 3);
@@ -79,33 +91,32 @@
 
 TEST_F(FormulaRules, CountIfCriteria)
 {
-    sheet.set("A1", 1);
-    sheet.set("A2", "1");
-    sheet.set("A3", 2);
-    sheet.set("A4", err(ErrorCode::Div0));
-    sheet.set("A5", "x");
+    mixedColumn("A", 1, {num(1), text("1"), num(2), err(ErrorCode::Div0), text("x")});
+    const char* const filled = "=COUNTIF(A1:A5,%1)";
+    const char* const withBlank = "=COUNTIF(A1:A6,%1)";
     // numeric criteria also count numbers kept as text; comparisons only numbers
-    EXPECT_EQ(eval("=COUNTIF(A1:A5,1)"), num(2));
-    EXPECT_EQ(eval("=COUNTIF(A1:A5,\"1\")"), num(2));
-    EXPECT_EQ(eval("=COUNTIF(A1:A5,\">=1\")"), num(2));
+    EXPECT_EQ(evalWith(filled, "1"), num(2));
+    EXPECT_EQ(evalWith(filled, "\"1\""), num(2));
+    EXPECT_EQ(evalWith(filled, "\">=1\""), num(2));
     // an error as the criterion counts that error
-    EXPECT_EQ(eval("=COUNTIF(A1:A5,1/0)"), num(1));
-    EXPECT_EQ(eval("=COUNTIF(A1:A5,\"#DIV/0!\")"), num(1));
+    EXPECT_EQ(evalWith(filled, "1/0"), num(1));
+    EXPECT_EQ(evalWith(filled, "\"#DIV/0!\""), num(1));
     // "<>" counts whatever is not blank; "" and "=" count the blanks
-    EXPECT_EQ(eval("=COUNTIF(A1:A6,\"<>\")"), num(5));
-    EXPECT_EQ(eval("=COUNTIF(A1:A6,\"\")"), num(1));
-    EXPECT_EQ(eval("=COUNTIF(A1:A6,\"=\")"), num(1));
+    EXPECT_EQ(evalWith(withBlank, "\"<>\""), num(5));
+    EXPECT_EQ(evalWith(withBlank, "\"\""), num(1));
+    EXPECT_EQ(evalWith(withBlank, "\"=\""), num(1));
 }
 
 TEST_F(FormulaRules, NumbersBecomeTextWithoutExponentsWhereExcelWritesThemOut)
 {
-    EXPECT_EQ(eval("=0.00001&\"\""), text("0.00001"));
-    EXPECT_EQ(eval("=0.0000001234&\"\""), text("0.0000001234"));
-    EXPECT_EQ(eval("=1E-20&\"\""), text("1E-20"));
-    EXPECT_EQ(eval("=123456789012345678&\"\""), text("123456789012346000"));
-    EXPECT_EQ(eval("=1E+21&\"\""), text("1E+21"));
-    EXPECT_EQ(eval("=1/3&\"\""), text("0.333333333333333"));
-    EXPECT_EQ(eval("=-2.5&\"\""), text("-2.5"));
+    const char* const asText = "=%1&\"\"";
+    EXPECT_EQ(evalWith(asText, "0.00001"), text("0.00001"));
+    EXPECT_EQ(evalWith(asText, "0.0000001234"), text("0.0000001234"));
+    EXPECT_EQ(evalWith(asText, "1E-20"), text("1E-20"));
+    EXPECT_EQ(evalWith(asText, "123456789012345678"), text("123456789012346000"));
+    EXPECT_EQ(evalWith(asText, "1E+21"), text("1E+21"));
+    EXPECT_EQ(evalWith(asText, "1/3"), text("0.333333333333333"));
+    EXPECT_EQ(evalWith(asText, "-2.5"), text("-2.5"));
 }
 
 TEST_F(FormulaRules, TextFormats)
